The fast engine benchmark prints how many times faster each fast measure is than its plain counterpart, but it says nothing about whether the two compute the same thing. They don't quite: the engine turns the UTC sample times into GPS time before it evaluates an orbit, while the plain path passes them on unconverted. Make the plain path evaluate the same instants as the engine. Also report, for each measure, the largest differences between fast and plain results: range, range rate and direction for the fill and the scan, and the DOP value for the DOP measure. Keep the comparison out of the timed loops and the existing ratio lines unchanged.

The benchmark exists to justify the vectorised evaluation against the plain one, and the number it offers for that is a ratio of times. A ratio is only meaningful when both halves do the same work and arrive at the same answer. At present every loop hands its results to `DoNotOptimize` and drops them, so a fast path that had become wrong would still print a good ratio, and perhaps a better one.

The two halves also differ in their input. `Bench::Plain` passes `t` straight to `KeplerPosition`, whose parameter is an instant on the GPS scale. The callers take `t` from `SampleTime` or count it from `kBenchStart`, and they give the same values to the engine, which treats its times as UTC. The engine converts them with `UtcToGps` and the leap seconds of its orbit data before it evaluates an orbit.

The first instant of satellite 0 shows the effect. `kBenchStart` is 2300 weeks plus 405504 s, that is 1391445504, which is also the reference time of the invented almanac. The present plain path therefore evaluates the orbit at 0 s from its reference. The engine adds the leap seconds, probably 18 at that date, and evaluates it at 18 s. A GPS satellite moves at about 3.9 km/s, so the two positions are some 70 km apart.

With the conversion inside `Plain`, both sides evaluate that instant at the same offset from the reference. What remains should be the rounding of two implementations of one model, since `KeplerPosition` is documented as the model the vectors evaluate, one lane at a time. I call `UtcToGps` with `engine.Orbits().leapSeconds`, because those are the leap seconds the engine itself uses, and a constant of 18 in the benchmark could drift away from them.

The conversion belongs in `Plain` and not in its callers, so that the fill, the scan and the new comparison cannot disagree about it. It does become part of the timed plain work. That is fair, because the engine converts its instants within its own timed work too, but plain times and ratios may move slightly against earlier runs. The comment on `constants` says what the plain path times, so it has to mention the conversion as well.

For the differences I keep three maxima in a small struct, `Agreement`: range in metres, range rate in metres per second, and an angle on the sky in radians. `SampleSlot` and `SatelliteSample` name these fields alike, so one template member can compare either of them with element 0 of the plain block. Averages would hide a single bad lane among many good ones, whereas a maximum shows it.

Azimuth and elevation cannot simply be subtracted one by one. If the plain azimuth is 6.283185300 and the fast one 0.000000001, the raw difference is about -6.28 rad, although the directions are only about 8e-9 rad apart. `std::remainder` with a full turn folds that case. Near the zenith a large change of azimuth is a tiny move on the sky, so I scale the azimuth difference by the cosine of the elevation and combine it with the elevation difference through `std::hypot`.

Results that are not a number need care, because the header of the Kepler code says that bad elements produce them. `std::max(largest, difference)` would keep `largest` when `difference` is not a number, and the worst failure would then print as perfect agreement. The helper `Widen` instead takes such a difference and keeps it from then on, so the printed value is a visible nan.

The comparison runs in the fast half of each measure, after the `for (auto _ : state)` loop, where the timer is already stopped. For the cold fill it covers every slot of every satellite, including the slot at the current time, which the engine evaluates in a spare row along with the rest of the epoch. Because it needs nothing from a run of the plain benchmark, it also works when a filter selects the fast half alone.

The scan needs a compromise. Comparing all 43200 minutes of 32 satellites would cost about as much as a whole plain iteration, each time the library calls the function while it settles on an iteration count. I compare every 61st minute of each 1440-minute chunk, which is 24 instants per chunk and 23040 in all. As 61 is odd, the chosen instants fall in different vector lanes instead of always in the same one. I ignore the count that `EvaluateSeries` returns and compare the whole chunk, so that samples it failed to write would appear as large differences.

For the DOP, the plain computation sits inside the timed loop of `BM_Dop_plain`. The comparison needs exactly the same computation, and a second copy could drift from the first, so I move it into a function, `PlainDop`, that both use. When `CanSolve` is false the accumulator's result stays cleared by `Begin` and the selected DOP is 0. `DopAt` gives no value when too few satellites are visible, so `value_or(0)` puts both sides on the same footing.

I considered failing the run beyond a tolerance and decided against it. The right bound depends on the processor's vector unit and on how ill-conditioned a geometry is: a DOP in a nearly singular geometry can differ visibly for harmless reasons. This program measures, and pass or fail belongs in the engine's tests. Reported numbers let whoever reads the ratio judge them.

The differences travel as benchmark counters whose names share the prefix `diff_`, so they also appear in the console table. `RatioReporter` picks them out by that prefix and prints them after the ratios. The ratio line keeps its format, and the new lines come from a loop of their own, so they do not depend on both halves having run. With repetitions, the existing filter on aggregates applies to the counters too, and the last value reported for a name is the one kept.

What should be pinned down is mostly visible in a run. The two range differences that matter should be tiny fractions of a metre, not kilometres, for both `ColdFill` and `Scan30Days`, and the DOP difference should be close to zero. Taking the conversion out of `Plain` should make the range difference jump to kilometres, which is a quick check that the comparison really detects something. I still have to confirm those magnitudes by running it.

@@ -1,5 +1,6 @@
 // The vectorised evaluation of the engine against the plain one it replaces, in the same run: each
-// measure exists as <name>/plain and <name>/fast, and the ratio of their times is printed at the end.
+// measure exists as <name>/plain and <name>/fast, and the ratio of their times is printed at the end,
+// with the largest differences between the results of the two.
 #include "base/AngleUnits.h"
 #include "engine/KeplerOrbit.h"
 #include "engine/ObservationBlock.h"
@@ -31,7 +32,7 @@
     SilentUi ui;
     PredictionEngine engine{ui};
     // Kepler terms made once per satellite at construction, so the plain path times only the
-    // position and the observation.
+    // instant's conversion to GPS time, the position and the observation.
     std::array<KeplerTerms, kSatelliteCount> constants;
 
     Bench()
@@ -42,10 +43,49 @@
             constants[sv] = MakeKeplerTerms(engine.Almanacs().slots[sv]);
     }
 
+    // `t` is UTC, as the engine's times are; the orbit runs on GPS time.
     void Plain(int sv, GpsTime t, ObservationBlock& block) const
     {
+        const GpsTime orbitTime = UtcToGps(t, engine.Orbits().leapSeconds);
         // Writes into element 0 of the block: the plain path handles one instant at a time.
-        ObserveState(KeplerPosition(constants[sv], t), engine.Site(), block, 0);
+        ObserveState(KeplerPosition(constants[sv], orbitTime), engine.Site(), block, 0);
+    }
+};
+
+// The counters that hold a largest difference between fast and plain start with this.
+constexpr char kDifferencePrefix[] = "diff_";
+
+// Raises `largest` to `difference`. A difference that is not a number is taken and kept, so that it
+// shows in the report.
+void Widen(double& largest, double difference)
+{
+    if (!std::isnan(largest) && !(difference <= largest))
+        largest = difference;
+}
+
+// The largest differences of the engine's samples from the plain path's, found outside the timed loop.
+struct Agreement {
+    double rangeM = 0;
+    double rangeRate = 0; // m/s
+    double angleRad = 0;  // between the two directions on the sky
+
+    // Compares a SampleSlot or a SatelliteSample with element 0 of the plain block.
+    template <typename Sample> void Add(const Sample& fast, const ObservationBlock& plain)
+    {
+        Widen(rangeM, std::abs(fast.rangeM - plain.range[0]));
+        Widen(rangeRate, std::abs(fast.rangeRate - plain.rangeRate[0]));
+        // Azimuths on both sides of north are close, and near the zenith azimuth counts for little.
+        const double azimuth =
+            std::remainder(fast.azimuthRad - plain.azimuth[0], 360 * kRadiansPerDegree);
+        Widen(angleRad, std::hypot(fast.elevationRad - plain.elevation[0],
+                                   azimuth * std::cos(plain.elevation[0])));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["diff_range_m"] = rangeM;
+        state.counters["diff_rate_mps"] = rangeRate;
+        state.counters["diff_angle_rad"] = angleRad;
     }
 };
 
@@ -98,6 +138,15 @@
                 benchmark::DoNotOptimize(b.engine.SampleAzTenths(sv, k));
         }
     }
+    Agreement agreement;
+    ObservationBlock block;
+    for (int sv = 0; sv < kSatelliteCount; ++sv) {
+        for (int k = 0; k < kSampleSlotCount; ++k) {
+            b.Plain(sv, b.engine.SampleTime(k), block);
+            agreement.Add(b.engine.Sample(sv, k), block);
+        }
+    }
+    agreement.Report(state);
     CountItems(state, kSatelliteCount * kSampleSlotCount);
 }
 BENCHMARK(BM_ColdFill_fast)->Name("ColdFill/fast")->Unit(benchmark::kMicrosecond);
@@ -114,6 +163,30 @@
     }
     state.counters["usable_svs"] = usable / kEpochSampleCount;
     CountItems(state, kEpochSampleCount);
+}
+
+// The selected DOP of sample k, its geometry rebuilt from the cached angles, as the DOP was formed
+// before; 0 when too few satellites are visible to solve.
+double PlainDop(const PredictionEngine& engine, DopAccumulator& dop, int k)
+{
+    dop.Begin(engine.DopMode3D() != 0);
+    // Next advances sv in place; a negative value ends the walk.
+    for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
+        // Satellites the user has deselected, and those not visible at this sample, are left out,
+        // as the engine leaves them out.
+        if (engine.Deselected().Contains(sv) || !engine.IsVisibleAtSample(sv, k))
+            continue;
+        const SampleSlot& slot = engine.Sample(sv, k);
+        // A unit line-of-sight vector: cos(el) is its horizontal length, which azimuth splits into
+        // two components, and sin(el) is its vertical component.
+        const double horizontal = std::cos(slot.elevationRad);
+        dop.Add(horizontal * std::cos(slot.azimuthRad), horizontal * std::sin(slot.azimuthRad),
+                std::sin(slot.elevationRad), CatalogueSystem(sv));
+    }
+    // End runs only when CanSolve holds.
+    if (dop.CanSolve())
+        dop.End();
+    return SelectDop(dop.Result(), engine.DopType());
 }
 
 void BM_Dop_plain(benchmark::State& state)
@@ -128,27 +201,8 @@
     for (int k = 0; k < kEpochSampleCount; ++k)
         engine.DopAt(k);
     for (auto _ : state) {
-        for (int k = 0; k < kEpochSampleCount; ++k) {
-            // The geometry rebuilt from the cached angles, as the DOP was formed before.
-            dop.Begin(engine.DopMode3D() != 0);
-            // Next advances sv in place; a negative value ends the walk.
-            for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
-                // Satellites the user has deselected, and those not visible at this sample, are
-                // left out, as the engine leaves them out.
-                if (engine.Deselected().Contains(sv) || !engine.IsVisibleAtSample(sv, k))
-                    continue;
-                const SampleSlot& slot = engine.Sample(sv, k);
-                // A unit line-of-sight vector: cos(el) is its horizontal length, which azimuth
-                // splits into two components, and sin(el) is its vertical component.
-                const double horizontal = std::cos(slot.elevationRad);
-                dop.Add(horizontal * std::cos(slot.azimuthRad), horizontal * std::sin(slot.azimuthRad),
-                        std::sin(slot.elevationRad), CatalogueSystem(sv));
-            }
-            // End runs only when CanSolve holds.
-            if (dop.CanSolve())
-                dop.End();
-            benchmark::DoNotOptimize(SelectDop(dop.Result(), engine.DopType()));
-        }
+        for (int k = 0; k < kEpochSampleCount; ++k)
+            benchmark::DoNotOptimize(PlainDop(engine, dop, k));
     }
     CountDops(state, engine);
 }
@@ -163,6 +217,13 @@
         for (int k = 0; k < kEpochSampleCount; ++k)
             benchmark::DoNotOptimize(b.engine.DopAt(k));
     }
+    // A sample too few satellites serve counts as 0 on both sides.
+    DopAccumulator dop(b.ui);
+    dop.Create();
+    double largest = 0;
+    for (int k = 0; k < kEpochSampleCount; ++k)
+        Widen(largest, std::abs(b.engine.DopAt(k).value_or(0) - PlainDop(b.engine, dop, k)));
+    state.counters["diff_dop"] = largest;
     CountDops(state, b.engine);
 }
 BENCHMARK(BM_Dop_fast)->Name("DopOfSample/fast")->Unit(benchmark::kMicrosecond);
@@ -199,11 +260,27 @@
             }
         }
     }
+    // Every 61st minute of a chunk is compared: few enough to cost little beside the scan, and an
+    // odd stride, so that the instants fall in different vector lanes.
+    constexpr int kCompareStride = 61;
+    Agreement agreement;
+    ObservationBlock block;
+    for (int sv = 0; sv < kSatelliteCount; ++sv) {
+        for (int i = 0; i < kScanSteps; i += kScanChunk) {
+            b.engine.EvaluateSeries(sv, kBenchStart + i * kScanStep, kScanStep, kScanChunk, out);
+            for (int j = 0; j < kScanChunk; j += kCompareStride) {
+                b.Plain(sv, kBenchStart + (i + j) * kScanStep, block);
+                agreement.Add(out[j], block);
+            }
+        }
+    }
+    agreement.Report(state);
     CountItems(state, static_cast<double>(kSatelliteCount) * kScanSteps);
 }
 BENCHMARK(BM_Scan30Days_fast)->Name("Scan30Days/fast")->Unit(benchmark::kMillisecond);
 
-// Prints the console report, then the plain time over the fast time of every measure.
+// Prints the console report, then the plain time over the fast time of every measure, then the
+// largest differences between their results.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -218,6 +295,10 @@
             const std::string name = run.run_name.function_name;
             // Keyed by the name set through Name(), such as ColdFill/plain.
             times_[name] = run.GetAdjustedRealTime();
+            for (const auto& [quantity, counter] : run.counters) {
+                if (quantity.starts_with(kDifferencePrefix))
+                    differences_[name][quantity] = counter.value;
+            }
         }
     }
 
@@ -238,10 +319,18 @@
                 std::printf("%-12s plain / fast = %.1f\n", name.substr(0, slash).c_str(),
                             plain / fast->second);
         }
+        // The fast half finds the differences, so they print even when the plain half did not run.
+        for (const auto& [name, differences] : differences_) {
+            const std::string base = name.substr(0, name.rfind('/'));
+            for (const auto& [quantity, largest] : differences)
+                std::printf("%-12s %-14s = %.2g\n", base.c_str(), quantity.c_str(), largest);
+        }
     }
 
   private:
     std::map<std::string, double> times_;
+    // By the same names, then by counter.
+    std::map<std::string, std::map<std::string, double>> differences_;
 };
 
 } // namespace
